PropertyName gives the text "sprite frames" to any property kind that has no name of its own, although that text is meant for TweenAnimData. If someone introduces a kind and forgets its name, errors would blame the wrong property and mislead whoever repairs the tween data. Asking for the name of an unnamed kind should fail the build with a clear message. The seven existing names must stay as they are.

PropertyName compares T with six data types, one if constexpr after another, and returns the matching word. Whatever matches none of them reaches the last statement and gets "sprite frames". That is right for TweenAnimData, but the function never checks that T really is TweenAnimData. The comment above that return even admits that a new kind without its own line would be named the same way. The cause is a default that stands for one specific type while accepting all types.

Two inputs show the difference. With TweenMoveData the function returns "position" today and still will. With an imagined TweenPivotData that nobody has named, it returns "sprite frames" today, so a message built from it would send the reader looking for animation frames when the pivot is the problem. Under the new code that same instantiation does not compile, and the compiler prints that the property kind has no name in PropertyName. TweenAnimData passes the check and keeps "sprite frames".

I could return a neutral word such as "property" for unknown kinds, but that only swaps a wrong name for a vague one, and the omission would still surface at run time, if at all. T is known at compile time, so a static_assert is the natural place to catch it. It cannot simply go in front of the last return as the function stands, because the statements after an if constexpr without an else are still instantiated. For TweenMoveData the assertion would then be compiled too, and it would fail. So the tests have to become one else if constexpr chain, with the assertion in the final else, where it is discarded for the six kinds matched earlier. Asserting is_same_v against TweenAnimData there also avoids a separate always-false helper template, since the condition already depends on T.

The match is exact, so a const-qualified type such as const TweenMoveData falls through to "sprite frames" today and will be rejected as well. That seems right to me, because the factory is instantiated with the plain data types. The check fires only where PropertyName is instantiated, which probably happens just for a target that lacks the kind. A kind that every target supports would then need no name, and it would not be misnamed either. The comment above the explicit instantiations tells people what a kind needs, so it should mention the name too, with that same limit.

Nothing changes at run time for the seven instantiated kinds, and callers of Create get the same results and texts. An ordinary unit test cannot cover a failed static_assert, so the build itself guards the new rule. What a test can usefully pin down is the wording for existing kinds, above all that TweenAnimData is still reported as "sprite frames", since its branch is the one that gains a condition.

@@ -19,14 +19,25 @@
 
 template <class T>
 const char* PropertyName() {
-    if constexpr (std::is_same_v<T, TweenMoveData>) return "position";
-    if constexpr (std::is_same_v<T, TweenRotationData>) return "rotation";
-    if constexpr (std::is_same_v<T, TweenScaleData>) return "scale";
-    if constexpr (std::is_same_v<T, TweenFadeData>) return "alpha";
-    if constexpr (std::is_same_v<T, TweenColorData>) return "colour";
-    if constexpr (std::is_same_v<T, TweenNumberData>) return "number";
-    // Left for TweenAnimData; a new kind without its own line above would be named like this too.
-    return "sprite frames";
+    // One else-if chain, so that the check in the last branch is compiled only for a kind that
+    // matched none of the others.
+    if constexpr (std::is_same_v<T, TweenMoveData>) {
+        return "position";
+    } else if constexpr (std::is_same_v<T, TweenRotationData>) {
+        return "rotation";
+    } else if constexpr (std::is_same_v<T, TweenScaleData>) {
+        return "scale";
+    } else if constexpr (std::is_same_v<T, TweenFadeData>) {
+        return "alpha";
+    } else if constexpr (std::is_same_v<T, TweenColorData>) {
+        return "colour";
+    } else if constexpr (std::is_same_v<T, TweenNumberData>) {
+        return "number";
+    } else {
+        static_assert(std::is_same_v<T, TweenAnimData>,
+                      "this property kind has no name in PropertyName");
+        return "sprite frames";
+    }
 }
 
 template <class T, class Target>
@@ -69,7 +80,8 @@
 }
 
 // The body of Create is visible only in this file, so each kind used elsewhere needs its
-// instantiation here to link.
+// instantiation here to link. A kind that some target lacks also needs its name in PropertyName,
+// or its instantiation does not compile.
 template struct TweenTargetFactory<TweenMoveData>;
 template struct TweenTargetFactory<TweenRotationData>;
 template struct TweenTargetFactory<TweenScaleData>;
